When a byte comparison in the config cipher tests fails, the report gives only a nonzero memcmp result, so nobody can tell which bytes were wrong. A refused decryption in the round-trip helper does not state the output size that decided it. The refusal rule of DecryptConfigValue is also thinly covered: the two-block case checks the return value but not the buffer, and no case has an output of zero bytes, of one byte or a last block that ends early. Please make these failures readable and cover those refusals, including what happens to the buffer.

The tests compare raw output in three places with std::memcmp and expect the result to be 0. That is a correct check, but a poor report. When it fails, gtest prints the memcmp expression and some nonzero number. The bytes are deciphered data that may hold control characters or zero bytes, so the reader needs both sides in full to tell a swapped half from a missing terminator or an overrun. Today that takes a debugger or a temporary print.

The Decrypt helper has a related gap. It expects DecryptConfigValue to return 1 and adds only the hex text to the message. The function documents a single reason for returning 0: outputSize is below 8 * blocks + 1. The helper computes its buffer as hex.size() + 16, so that size is the other half of any explanation. For a text of 16 characters, the message would now read as the text followed by "into 32 bytes", which can be held against the documented limit of 9 straight away.

For the comparisons I want a small helper, BytesAsHex, that turns a byte range into capital hexadecimal digits, and then EXPECT_EQ on two such strings. Two digits per byte make the mapping one to one, so the strings are equal exactly when memcmp gives 0 and no check gets weaker. The alternative is a loop with one expectation per byte and the index as message, as the refusal test already does for its 'X' bytes. That is fine for a constant filler, but for a deciphered block it scatters one fault over up to nine reports. Comparing std::string objects directly would also work, but it leaves unprintable bytes to escape sequences that are harder to line up.

The guard bytes after a two-block value show the difference. The buffer has 17 + 4 bytes filled with 'X', and DecryptConfigValue is told it has 17. If a fault put a zero byte at index 17, the present check would fail with a nonzero memcmp result and nothing more. With the hex strings, the same fault reads 00585858 against 58585858, which says at once that one zero byte landed just past the end. The separate check of output[16] stays as it is, because a single character already prints well.

The refusals need more than better text. The one-block text with outputSize 8 is checked thoroughly: the result, the terminator at output[0] and every later byte. The two-block text with outputSize 16 then checks only that 0 comes back. An implementation that deciphered the first block before noticing the shortage would pass that line while leaving part of a value behind.

I therefore put the two-block case in a table with the other sizes that matter. One byte leaves room for the terminator only, and zero bytes leave room for nothing. A last block that ends early still counts as a whole block, so shortText needs 9 bytes and must be refused at 8, and full + shortText needs 17 and must be refused at 16. Two full blocks at outputSize 9 have room for exactly one block and its terminator, which is where a check made block by block would go wrong. The thorough one-block case at 8 stays unchanged ahead of the table.

What each row may expect has to follow from the documented contract. The function returns 0, leaves the output empty when the terminator fits, and never writes beyond outputSize. So output[0] must be zero only when outputSize is above 0, and every byte from outputSize to the end of the buffer must still be 'X'. With outputSize 0 that covers the whole buffer, including output[0]. I do not demand that bytes between the terminator and outputSize keep their filler in these rows, because the contract does not promise it.

Since the buffer is shared, each row has to refill it with 'X' first, or a terminator from the previous row would satisfy the check. A SCOPED_TRACE with the text and the size identifies the row for all of its expectations. Only the tests change, and no new header is needed: the standard names used here are probably all reachable through what the tests already include.

@@ -13,9 +13,23 @@
 namespace zx {
 namespace {
 
+// Bytes as capital hexadecimal digits, so that a failed comparison shows both
+// sides in full, zero bytes and control characters included.
+std::string BytesAsHex(const void* data, std::size_t n) {
+  const char digits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 std::string Decrypt(const std::string& hex) {
   std::string output(hex.size() + 16, 'X');
-  EXPECT_EQ(DecryptConfigValue(hex.c_str(), output.data(), output.size(), kConfigCipherKey), 1) << hex;
+  EXPECT_EQ(DecryptConfigValue(hex.c_str(), output.data(), output.size(), kConfigCipherKey), 1)
+      << hex << " into " << output.size() << " bytes";
   return output.c_str();
 }
 
@@ -82,7 +96,7 @@
 
     char output[9];
     ASSERT_EQ(DecryptConfigValue(block, output, sizeof output, kConfigCipherKey), 1);
-    EXPECT_EQ(std::memcmp(output, expected, sizeof output), 0) << block;
+    EXPECT_EQ(BytesAsHex(output, sizeof output), BytesAsHex(expected, sizeof output)) << block;
   }
 }
 
@@ -91,9 +105,9 @@
   char output[17 + 4];
   std::memset(output, 'X', sizeof output);
   ASSERT_EQ(DecryptConfigValue((block + block).c_str(), output, 17, kConfigCipherKey), 1);
-  EXPECT_EQ(std::memcmp(output, output + 8, 8), 0);  // code book: no chaining
+  EXPECT_EQ(BytesAsHex(output, 8), BytesAsHex(output + 8, 8));  // code book: no chaining
   EXPECT_EQ(output[16], '\0');
-  EXPECT_EQ(std::memcmp(output + 17, "XXXX", 4), 0);
+  EXPECT_EQ(BytesAsHex(output + 17, 4), BytesAsHex("XXXX", 4));
 
   const std::string capital = EncryptConfigValue("scott");
   std::string lower = capital;
@@ -126,7 +140,25 @@
   EXPECT_EQ(DecryptConfigValue(full.c_str(), output, 8, kConfigCipherKey), 0);
   EXPECT_EQ(output[0], '\0');
   for (int i = 1; i < 20; ++i) EXPECT_EQ(output[i], 'X') << i;
-  EXPECT_EQ(DecryptConfigValue((full + full).c_str(), output, 16, kConfigCipherKey), 0);
+
+  // Further refusals: room for the terminator only, no room at all, two blocks
+  // into too little, and last blocks that end early, which count as whole ones.
+  const struct {
+    std::string text;
+    std::size_t outputSize;
+  } refusals[] = {
+      {full, 1}, {full, 0}, {full + full, 16}, {full + full, 9}, {shortText, 8}, {full + shortText, 16},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.text + " into " + std::to_string(c.outputSize) + " bytes");
+    std::memset(output, 'X', sizeof output);
+    EXPECT_EQ(DecryptConfigValue(c.text.c_str(), output, c.outputSize, kConfigCipherKey), 0);
+    if (c.outputSize > 0) {
+      EXPECT_EQ(output[0], '\0');
+    }
+    const std::string untouched(sizeof output - c.outputSize, 'X');
+    EXPECT_EQ(BytesAsHex(output + c.outputSize, untouched.size()), BytesAsHex(untouched.data(), untouched.size()));
+  }
 }
 
 }  // namespace
